Junk answers should be repeatable: with the same request and seed, BuildAnswer should write the same bytes on every run. Today the junk variant with a bad address family can carry bytes that were already in the caller's buffer, so a client failure seen with it may not come back on a rerun. Please make each junk datagram depend only on the request and the seed, without disturbing the junk that follows it in a run. The variants are also hard to read as bare numbers and hand-written header bytes, so please rewrite that part clearly. Other answers must stay byte for byte the same.

The comment in NextJunk promises the same junk on every run, and BuildJunk breaks that promise in one of its four variants. It draws extra, a value from 4 to 203, and writes that many junk bytes after the 20-byte header. The variant with address family 2 then ignores extra and always sends 12 bytes after the header, whether or not 12 bytes were written there.

When extra is 12 or more, this does no harm, because the loop has covered everything that is sent. When extra is from 4 to 11, the variant itself sets only the bytes at offsets 20 to 25. The bytes from offset 26 or from 20 + extra, whichever is higher, up to offset 31 are whatever the buffer held before the call. The server passes its member buffer m_answer to BuildAnswer, so these are probably bytes of an earlier answer.

An example shows the effect. Suppose the low three bits of pick are 110 and extra is 6. Bits one and two select the bad-family variant, the loop fills offsets 20 to 25, and the function returns 32. If the previous answer was a success response, MAPPED-ADDRESS lay at offsets 20 to 31, so offsets 26 to 31 still hold the port and address of a client. A client port usually differs between runs, and then the junk differs too, although the seed is the same.

There are two ways to give those bytes a defined value. The first is to run the loop up to 12 when this variant is chosen, so that they are junk as well. That costs additional NextJunk calls, however, and since the caller keeps the seed between calls, every later junk datagram in the run would change. The second is to zero the gap, which draws nothing. I choose the second, because only the undefined bytes change and the rest of the sequence stays as it is.

Zeros are good enough here. This datagram exists to be refused for its family byte, which is still 2, and the port and address behind that byte are not the point of the test. In the example above, offsets 26 to 31 become zero, while the header, the attribute header and the family bytes are what they are today. When extra is 11, only offset 31 is zeroed, and from 12 upwards the zeroing does not happen at all.

The cause is easier to miss than it should be, because the variants are bare case numbers. The expression (pick >> 1) % 4 is written twice, once in the switch and once in the return statement, where a comparison with 3 quietly stands for the bad family. The size that is sent is therefore decided far from the code that writes the bytes. I want a JunkShape enumeration with one name per variant, and a local variable sent that the bad-family case sets next to declared.

The order of the enumerators matters, since the number drawn from pick is cast straight to JunkShape. They have to keep today's order: declared length too long, declared length too short, attribute too long, bad family. Any other order would give a different variant for the same seed. I state this in a comment on the enumeration, because nothing in the language would catch a reordering.

The message type deserves the same care. Today out[1] is chosen from the lowest bit of pick, and the bad-family case later overwrites it with 0x01. With the shape known at the start, the type can be decided once: a success response if the bit is set or the shape is the bad family, and an error response otherwise. For the low bits 110 both forms end with 0x0101, and the other three shapes still follow the bit alone.

The other repetition is the handling of 16-bit fields. Junk, NoMapped and Oversized each split a length into out[2] and out[3] by hand, and Oversized does the same for an attribute header. I want one Write16, with SetDeclaredLength and WriteAttributeHeader on top of it. SetDeclaredLength deliberately checks nothing, because two of the junk shapes need it to write a length that does not match the bytes sent.

I considered CMessageWriter from the codec tools for this, since it already appends attributes. Its header's length follows the attributes, however, which is right for valid messages and wrong for junk that must lie about its length. It also keeps its own vector, whereas BuildAnswer writes into the caller's buffer. Small local helpers fit the task better than a writer that would have to be corrected afterwards.

The arithmetic for the valid answers has to come out unchanged. For a 56-byte response, NoMapped removes 12 bytes, declares 56 - 32 = 24 and returns 44, exactly as now. For the same response, Oversized computes a pad of 3000 - 56 - 4 = 2940 bytes, writes it as the length of the SOFTWARE attribute and declares 2980 in the header. The helpers cast each byte in the same way as the present statements, so the bytes are identical.

The remaining junk shapes can be checked the same way. With pick equal to 0x500 and extra equal to 10, the shape is the declared length that is too long, and pick >> 8 is 5. The header therefore declares 10 + 1 + 5 = 16 while 30 bytes are sent in total, as an error response. The new form gives the same result. The attribute that is too long still starts with type 0x0001 and length 0xFFF0, and extra is at least 4, so its header always fits into the bytes that are sent.

A test should pin down the repeatability directly. It can fill two buffers with different patterns, call BuildAnswer for AnswerKind::Junk on both with the same request and the same starting seed, and compare the returned lengths, the sent bytes and the resulting seeds. It should do this over enough calls to meet the bad family with an extra below 12. Only 8 of the 200 possible values of extra are that small, and only one shape in four is affected, so a handful of calls could easily miss the case.

Nothing outside this code needs to follow. The signature of BuildAnswer and the meaning of its result stay as they are, and the new names live in the unnamed namespace. The one difference that a caller can notice is that the bytes of a bad-family datagram which used to depend on the old buffer contents are now zero. I also want the introductory comment to state that junk depends only on the request and the seed, so that a later shape is held to the same rule.

@@ -3,7 +3,8 @@
  * deliberately broken ones. BuildAnswer fills the fields from the request and the context, then
  * returns early for silence, an empty datagram, junk, errors and foreign IDs. The remaining kinds
  * start as one encoded success response, which is then cut, shortened or grown in place. A result
- * of 0 means an empty datagram and a negative one means that there is nothing to send.
+ * of 0 means an empty datagram and a negative one means that there is nothing to send. Junk depends
+ * only on the request and the seed, never on what the buffer held before.
  */
 #include "tools/stun-server/answer_builder.h"
 
@@ -13,6 +14,28 @@
 
 namespace StunServer {
 namespace {
+
+// An IPv4 address attribute: 4 bytes of type and length, then a zero byte, the family, the port
+// and the address.
+constexpr std::size_t kAddressAttributeSize = 12;
+
+// Network byte order, as for every number in a STUN message.
+void Write16(std::uint8_t* p, std::size_t value) {
+  p[0] = static_cast<std::uint8_t>(value >> 8);
+  p[1] = static_cast<std::uint8_t>(value);
+}
+
+// Sets the length field of the message header, which counts the bytes after the header. The value
+// is not checked, because junk has to lie about it.
+void SetDeclaredLength(std::uint8_t* message, std::size_t declared) {
+  Write16(message + 2, declared);
+}
+
+// The length is that of the value alone.
+void WriteAttributeHeader(std::uint8_t* attribute, std::uint16_t type, std::size_t length) {
+  Write16(attribute, type);
+  Write16(attribute + 2, length);
+}
 
 // The caller keeps the seed between calls. It must not start at zero, since shifts and XOR would
 // keep it there.
@@ -24,36 +47,55 @@
   return seed;
 }
 
+// What is wrong with a junk datagram. The seed picks a shape by its number, so another order would
+// give other junk for the same seed.
+enum class JunkShape {
+  DeclaredTooLong,   // the header declares more bytes than are sent
+  DeclaredTooShort,  // the header declares one byte less than is sent
+  AttributeTooLong,  // the first attribute is longer than the message
+  BadFamily,         // an address with family 2
+};
+constexpr unsigned kJunkShapes = 4;
+
 // Junk that passes the client's transaction-ID filter and must then be
 // refused by its decoder: lying lengths, truncated attributes, bad families.
 long BuildJunk(const AnswerContext& context, std::uint8_t* out, unsigned& seed) {
   const unsigned pick = NextJunk(seed);
-  std::memcpy(out, context.request, 20);
-  out[0] = 0x01;
-  out[1] = (pick & 1) ? 0x01 : 0x11;
-  // From 4 to 203 bytes, so the attribute header that case 2 writes always fits.
+  const JunkShape shape = static_cast<JunkShape>((pick >> 1) % kJunkShapes);
+  std::memcpy(out, context.request, StunKit::kHeaderSize);
+  // The bad family always comes in a success response, the other shapes in either type.
+  const bool success = (pick & 1) != 0 || shape == JunkShape::BadFamily;
+  Write16(out, success ? StunKit::kBindingResponse : StunKit::kBindingErrorResponse);
+  // From 4 to 203 bytes, so the attribute header of AttributeTooLong always fits.
   const std::size_t extra = 4 + (NextJunk(seed) % 200);
   for (std::size_t i = 0; i < extra; ++i) out[20 + i] = static_cast<std::uint8_t>(NextJunk(seed));
   std::size_t declared = extra;
-  switch ((pick >> 1) % 4) {
-    // One to 64 bytes too many: with extra 10 the header declares 11 to 74.
-    case 0: declared = extra + 1 + (pick >> 8) % 64; break;  // longer than sent
-    case 1: declared = extra - 1; break;                     // trailing bytes
-    case 2:                                                   // attribute longer than the message
-      out[20] = 0x00; out[21] = 0x01; out[22] = 0xFF; out[23] = 0xF0;
+  std::size_t sent = extra;
+  std::uint8_t* body = out + StunKit::kHeaderSize;
+  switch (shape) {
+    case JunkShape::DeclaredTooLong:
+      // One to 64 bytes too many: with extra 10 the header declares 11 to 74.
+      declared = extra + 1 + (pick >> 8) % 64;
       break;
-    default:                                                  // address with family 2
-      out[20] = 0x00; out[21] = 0x01; out[22] = 0x00; out[23] = 0x08;
-      out[24] = 0; out[25] = 2;
-      declared = 12;
-      // Undoes the possible error type chosen above, so that the bad family always comes in a
-      // success response.
-      out[1] = 0x01;
+    case JunkShape::DeclaredTooShort:
+      declared = extra - 1;
+      break;
+    case JunkShape::AttributeTooLong:
+      WriteAttributeHeader(body, StunKit::kMappedAddress, 0xFFF0);
+      break;
+    case JunkShape::BadFamily:
+      // The junk above may end inside the address. Zeros fill the gap, since drawing more junk
+      // would change every later datagram of the run.
+      if (extra < kAddressAttributeSize) std::memset(body + extra, 0, kAddressAttributeSize - extra);
+      WriteAttributeHeader(body, StunKit::kMappedAddress, 8);
+      body[4] = 0;
+      body[5] = 2;
+      sent = kAddressAttributeSize;
+      declared = sent;
       break;
   }
-  out[2] = static_cast<std::uint8_t>(declared >> 8);
-  out[3] = static_cast<std::uint8_t>(declared);
-  return static_cast<long>(20 + ((pick >> 1) % 4 == 3 ? 12 : extra));
+  SetDeclaredLength(out, declared);
+  return static_cast<long>(StunKit::kHeaderSize + sent);
 }
 
 }  // namespace
@@ -109,21 +151,16 @@
     std::memmove(out + 20, out + 32, static_cast<std::size_t>(length) - 32);
     // The attribute takes 4 + 8 = 12 bytes, at offsets 20 to 31. A 56-byte response thus becomes
     // 44 bytes and declares 24.
-    const unsigned declared = static_cast<unsigned>(length - 32);
-    out[2] = static_cast<std::uint8_t>(declared >> 8);
-    out[3] = static_cast<std::uint8_t>(declared);
+    SetDeclaredLength(out, static_cast<std::size_t>(length) - 32);
     return length - 12;
   }
   if (answer.kind == AnswerKind::Oversized) {
     // A well-formed response grown with an optional attribute: only its size is wrong.
     const std::size_t pad = kOversized - static_cast<std::size_t>(length) - 4;
     std::uint8_t* attr = out + length;
-    attr[0] = static_cast<std::uint8_t>(StunKit::kSoftware >> 8); attr[1] = static_cast<std::uint8_t>(StunKit::kSoftware);
-    attr[2] = static_cast<std::uint8_t>(pad >> 8); attr[3] = static_cast<std::uint8_t>(pad);
+    WriteAttributeHeader(attr, StunKit::kSoftware, pad);
     std::memset(attr + 4, 'x', pad);
-    const std::size_t declared = kOversized - StunKit::kHeaderSize;
-    out[2] = static_cast<std::uint8_t>(declared >> 8);
-    out[3] = static_cast<std::uint8_t>(declared);
+    SetDeclaredLength(out, kOversized - StunKit::kHeaderSize);
     return static_cast<long>(kOversized);
   }
   return length;
